Several HUD pictures sit off the middle of their plates. The left and right arrows stand 4 px towards their tips, the letters on the drive and reverse gear badges are almost 5 px too far right, and the handbrake picture is 4 px too far left and 2 px too low. On buttons this small the uneven margins show.

Please centre the visible extent of these pictures on the plate or badge behind them, and keep them centred when their shapes are adjusted later. Their shapes, sizes, colours, layering and file names should stay the same.

The arrows, the gear letters and the handbrake are all placed by numbers typed in by hand, and nothing in the code relates those numbers to how far the shapes actually reach. For the arrow the comment even says that the points are centred on zero, but x runs from -38 at the tail to 46 at the tip, so the middle of the outline is at x = 4. That 4 px error goes straight into the picture.

With `c` at (96, 96), the right arrow currently covers x from 58 to 142. The plate is a circle of radius 84 round the same centre, so it covers 12 to 180. That leaves 46 px behind the tail and 38 px in front of the tip. The left arrow is the mirror image, with its tip at x = 50, so the pair is consistent but both arrows lean outwards.

The gear letters have the same fault in a less obvious form. `letterD` draws its strokes 0.09 `s` to each side of their lines. Its stem therefore reaches 0.37 `s` to the left of `o`, and its bowl reaches 0.45 `s` to the right. At `s` = 70 that is 25.9 px and 31.5 px, so the letter is already 2.8 px right of its own origin. `gearBadge` then adds another 2 px in the same direction, which makes the error 4.8 px.

The badge is 38 px wide to each side of `c`. The D therefore has 14.1 px free on its left and only 4.5 px on its right. `letterR` reaches 25.9 px to the left and 27.3 px to the right, where its leg ends, and it is nudged by 4 px, so it ends up 4.7 px off. The nudges in `gearBadge` look like an attempt to balance the letters, but they push the wrong way.

In the handbrake picture the parts together reach from x = 34, the left end of the base, to x = 182, the round end of the grip, and from y = 20 to y = 96. The middle of that box is (108, 58), while the middle of the 224 x 112 raster is (112, 56). The picture is therefore 4 px too far left and 2 px too low.

The smallest remedy is to correct the typed numbers. I don't want to stop there, because these numbers went wrong precisely because nobody can see a shape's extent from its offsets. The next change to a stroke width or to the leg of the R would quietly bring the error back. The position should follow from the shape.

An `Sdf` is only a function from a point to a distance, so it cannot say how far it reaches. One way round that is to sample it over the raster and collect the pixels that are inside. That works for any shape, but the answer is only as fine as the grid, and a sharp tip like the arrow's is easy to underestimate. The shapes involved here are simple enough that their boxes are known exactly when they are built, so I prefer to carry the box along with the shape.

That gives a small struct, `Glyph`, which holds the shape and the two corners of its box, and a few builders for what these pictures use: a polygon, a rounded rectangle, a disc, a stroke and the right half of a ring. `join` unites several of them and grows the box to match. `toCentre` returns the shift that brings the middle of the box onto a given point, and `moved` applies such a shift to a shape. Keeping these last two apart matters for the handbrake, whose parts have different colours and must all move by one common amount.

I centre the box rather than the centre of area. For letters the margins at the sides are what the eye compares with the badge's edges. For the arrow the two choices agree: the shaft and the head together have their centre of area at x = 4 as well, so there is no conflict to settle.

The half ring deserves some care. Both letters currently build it by intersecting a ring with a half plane written as a lambda, so that code exists twice. `bowlGlyph` takes it over, and its box starts at the ring's centre and not at its left edge, because the left half is cut away. The lambda still has to capture the centre by value, since the shape is evaluated after the builder has returned. Once the letters no longer need an origin, the `o` parameter goes, and so do the terms that add nothing, such as `w * 0.0f`.

For the arrow, the mirroring has to happen before the box is taken, otherwise the left arrow would get the shift meant for the right one. With the points mirrored first, the right arrow's box middle is at 4 and the left one's is at -4, so the shifts are -4 and 4 px. The right arrow then covers 54 to 138 and its tip lands at (138, 96), while the left arrow's tip lands at (54, 96). Both have 42 px free on either side.

For the letters, the D is moved by 2.8 px to the left of the badge's centre instead of 2 px to the right, and 9.3 px stay free on each side. The R is moved by 0.7 px to the left and gets 11.4 px on each side. Neither letter shifts vertically, since both reach equally far above and below their origin. The handbrake's shift comes out as (4, -2), a whole number of pixels, so its straight edges meet the pixel grid just as they do today.

The handbrake's painting order has to stay as it is: base, lever, grip, button, then the disc at the pivot. The button has a radius of 8 and sits at the tip inside the grip's rounded end of 14, so it cannot widen the box. I leave it out of `join` and just add the same shift to its centre. The comment that gives the place where the grip starts also has to say that the point applies before the shift, and the arrow's comment needs its new tip positions.

`make_art.cpp` calls only `makeHudArt` with the `ui` folder, and that call stays as it is, so the only effect outside is that the arrow, gear badge and handbrake pictures come out with different pixels. A useful test would find the outermost glyph-coloured pixels of each of these pictures and check that the opposite margins agree to within a pixel. It should also check that the two arrows are mirror images of each other. If reference copies of these PNGs are kept anywhere, they probably need to be written again.

@@ -4,6 +4,8 @@
  * state beyond the constant colours and makeHudArt could run them in another order. Within a
  * drawer the order of calls is the layering: a later fill or stroke lies over the earlier ones.
  * Coordinates are pixels with y growing downward, and roundedRect takes a centre and half extents.
+ * A picture that is not symmetrical about its own origin is built from Glyphs, which know their
+ * box, and is centred by that box instead of by a typed offset.
  */
 #include "tools/art/hud_art.h"
 
@@ -35,16 +37,72 @@
   return sdf::roundedRect(c, c - vec2(inset), radius);
 }
 
+// A shape with the box round it. An Sdf alone cannot tell how far it reaches, so the box is worked
+// out where the shape is built.
+struct Glyph {
+  Sdf shape;
+  vec2 lo, hi;  // the top-left and the bottom-right corner
+};
+
+Glyph polygonGlyph(const std::vector<vec2>& points) {
+  Glyph g{sdf::polygon(points), points[0], points[0]};
+  for (vec2 p : points) {
+    g.lo = glm::min(g.lo, p);
+    g.hi = glm::max(g.hi, p);
+  }
+  return g;
+}
+
+Glyph rectGlyph(vec2 c, vec2 half, float radius) {
+  return {sdf::roundedRect(c, half, radius), c - half, c + half};
+}
+
+Glyph discGlyph(vec2 c, float radius) {
+  return {sdf::circle(c, radius), c - vec2(radius), c + vec2(radius)};
+}
+
+// The round ends reach `halfWidth` past both points, so the box grows by that on every side.
+Glyph strokeGlyph(vec2 a, vec2 b, float halfWidth) {
+  return {sdf::segment(a, b, halfWidth), glm::min(a, b) - vec2(halfWidth), glm::max(a, b) + vec2(halfWidth)};
+}
+
+// The right half of a ring, the round side of a letter.
+Glyph bowlGlyph(vec2 c, float radius, float halfWidth) {
+  // The lambda is a half plane, negative to the right of the centre. It captures `c` by value
+  // because the returned shape is evaluated after this function has ended.
+  Sdf half = sdf::intersect(sdf::ring(c, radius, halfWidth), [c](vec2 p) { return c.x - p.x; });
+  const float reach = radius + halfWidth;
+  return {half, vec2(c.x, c.y - reach), c + vec2(reach)};
+}
+
+Glyph join(const std::vector<Glyph>& parts) {
+  Glyph g = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    g.shape = sdf::unite(g.shape, parts[i].shape);
+    g.lo = glm::min(g.lo, parts[i].lo);
+    g.hi = glm::max(g.hi, parts[i].hi);
+  }
+  return g;
+}
+
+// The shift that brings the middle of the glyph's box to `c`.
+vec2 toCentre(const Glyph& g, vec2 c) { return c - (g.lo + g.hi) * 0.5f; }
+
+Sdf moved(const Sdf& shape, vec2 by) {
+  return [shape, by](vec2 p) { return shape(p - by); };
+}
+
 void arrow(const std::string& dir, bool left) {
   Raster r(192, 192);
   const vec2 c(96, 96);
   plate(r, sdf::circle(c, 84));
   const float s = left ? -1.0f : 1.0f;
-  // Written once, pointing right and centred on zero; `s` mirrors x for the left arrow. The tip
-  // (46, 0) lands at (142, 96) or at (50, 96).
+  // Written once, pointing right; `s` mirrors x for the left arrow. The box is taken after the
+  // mirroring, so each arrow gets its own shift and the tip lands at (138, 96) or at (54, 96).
   std::vector<vec2> pts = {{-38, -14}, {4, -14}, {4, -42}, {46, 0}, {4, 42}, {4, 14}, {-38, 14}};
-  for (vec2& p : pts) p = c + vec2(p.x * s, p.y);
-  r.fill(sdf::polygon(pts), kGlyph);
+  for (vec2& p : pts) p.x *= s;
+  const Glyph g = polygonGlyph(pts);
+  r.fill(moved(g.shape, toCentre(g, c)), kGlyph);
   r.savePng(dir + (left ? "/arrow_left.png" : "/arrow_right.png"));
 }
 
@@ -172,46 +230,52 @@
 void handbrake(const std::string& dir) {
   Raster r(224, 112);
   plate(r, roundPlate(r, 6, 24));
-  // A lever rising from its pivot at the lower left, the release button at its tip.
+  // A lever rising from its pivot at the lower left, the release button at its tip. These points
+  // only place the parts among themselves; `by` then moves them all to the middle of the plate.
   const vec2 pivot(62, 84), tip(168, 34);
-  r.fill(sdf::roundedRect(vec2(70, 88), vec2(36, 8), 4), hex("#8A96A2"));
-  r.fill(sdf::segment(pivot, tip, 10), kGlyph);
+  const Glyph base = rectGlyph(vec2(70, 88), vec2(36, 8), 4);
+  const Glyph lever = strokeGlyph(pivot, tip, 10);
   // The grip is the thicker outer part of the lever, from 55% of the way to the tip, about (120,
-  // 56). The button must follow it, or the grip would cover it.
-  r.fill(sdf::segment(glm::mix(pivot, tip, 0.55f), tip, 14), hex("#C9D2DA"));
-  r.fill(sdf::circle(tip, 8), hex("#E04040"));
-  r.fill(sdf::circle(pivot, 12), hex("#C9D2DA"));
+  // 56) before the shift.
+  const Glyph grip = strokeGlyph(glm::mix(pivot, tip, 0.55f), tip, 14);
+  const Glyph joint = discGlyph(pivot, 12);
+  const vec2 by = toCentre(join({base, lever, grip, joint}), vec2(112, 56));
+  r.fill(moved(base.shape, by), hex("#8A96A2"));
+  r.fill(moved(lever.shape, by), kGlyph);
+  r.fill(moved(grip.shape, by), hex("#C9D2DA"));
+  // The button must follow the grip, or the grip would cover it. It lies inside the grip's round
+  // end, so the box above does without it.
+  r.fill(sdf::circle(tip + by, 8), hex("#E04040"));
+  r.fill(moved(joint.shape, by), hex("#C9D2DA"));
   r.savePng(dir + "/handbrake.png");
 }
 
-// Letters drawn from strokes, for the gear badges.
-Sdf letterD(vec2 o, float s) {
-  // `o` is the middle of the letter and `s` its scale; the strokes are w to each side of their
-  // line. At s = 70 the stem runs from 26.6 px above `o` to 26.6 px below.
+// Letters drawn from strokes, for the gear badges. `s` is the scale and the strokes are w to each
+// side of their line. A letter is written round zero but need not be centred there: its box tells
+// the badge where its middle is.
+Glyph letterD(float s) {
+  // At s = 70 the stem's line runs from 26.6 px above zero to 26.6 px below.
   const float w = s * 0.09f;
-  const vec2 a = o + vec2(-0.28f, -0.38f) * s, b = o + vec2(-0.28f, 0.38f) * s;
-  const vec2 bowl = o + vec2(-0.02f, 0) * s;
-  // The lambda is a half plane, negative to the right of the bowl's centre, so the intersection
-  // keeps the right half of the ring. It captures `bowl` by value because the returned shape is
-  // evaluated after this function has ended.
-  Sdf arc = sdf::intersect(sdf::ring(bowl, 0.38f * s - w * 0.0f, w), [bowl](vec2 p) { return bowl.x - p.x; });
-  Sdf d = sdf::unite(sdf::segment(a, b, w), arc);
-  d = sdf::unite(d, sdf::segment(a, vec2(bowl.x, a.y), w));
-  return sdf::unite(d, sdf::segment(b, vec2(bowl.x, b.y), w));
-}
-
-Sdf letterR(vec2 o, float s) {
+  const vec2 top = vec2(-0.28f, -0.38f) * s, bottom = vec2(-0.28f, 0.38f) * s;
+  const vec2 bowl = vec2(-0.02f, 0) * s;
+  return join({strokeGlyph(top, bottom, w),
+               bowlGlyph(bowl, 0.38f * s, w),
+               strokeGlyph(top, vec2(bowl.x, top.y), w),
+               strokeGlyph(bottom, vec2(bowl.x, bottom.y), w)});
+}
+
+Glyph letterR(float s) {
   const float w = s * 0.09f;
-  const vec2 top = o + vec2(-0.28f, -0.38f) * s, bottom = o + vec2(-0.28f, 0.38f) * s;
+  const vec2 top = vec2(-0.28f, -0.38f) * s, bottom = vec2(-0.28f, 0.38f) * s;
   // The bowl's centre lies 0.19 s above the middle and its radius is the same, so the arc runs
   // from the top of the stem down to the middle, where the crossbar meets it and the leg starts.
   const float br = 0.19f * s;
-  const vec2 bowl = o + vec2(0.02f, -0.19f) * s;
-  Sdf arc = sdf::intersect(sdf::ring(bowl, br, w), [bowl](vec2 p) { return bowl.x - p.x; });
-  Sdf d = sdf::unite(sdf::segment(top, bottom, w), arc);
-  d = sdf::unite(d, sdf::segment(top, vec2(bowl.x, top.y), w));
-  d = sdf::unite(d, sdf::segment(vec2(top.x, bowl.y + br), vec2(bowl.x, bowl.y + br), w));
-  return sdf::unite(d, sdf::segment(o + vec2(0.0f, 0.0f) * s, o + vec2(0.3f, 0.38f) * s, w));
+  const vec2 bowl = vec2(0.02f, -0.19f) * s;
+  return join({strokeGlyph(top, bottom, w),
+               bowlGlyph(bowl, br, w),
+               strokeGlyph(top, vec2(bowl.x, top.y), w),
+               strokeGlyph(vec2(top.x, bowl.y + br), vec2(bowl.x, bowl.y + br), w),
+               strokeGlyph(vec2(0, 0), vec2(0.3f, 0.38f) * s, w)});
 }
 
 void gearBadge(const std::string& path, bool reverse) {
@@ -222,7 +286,8 @@
   const Sdf badge = sdf::roundedRect(c, vec2(38, 44), 12);
   r.fill(badge, reverse ? hex("#E0463C") : hex("#2FA36B"));
   r.stroke(badge, 2, hex("#FFFFFF", 0.6f));
-  r.fill(reverse ? letterR(c + vec2(4, 0), 70) : letterD(c + vec2(2, 0), 70), kGlyph);
+  const Glyph letter = reverse ? letterR(70) : letterD(70);
+  r.fill(moved(letter.shape, toCentre(letter, c)), kGlyph);
   r.savePng(path);
 }
 
